The settings store promises that opening a path while another store is still open closes the earlier one first, which saves its unsaved changes. The tests cover an explicit close, but not this implicit one. Please pin it down for a switch to a path with no file yet, for switching back, and for a switch to a damaged file, because a mistake there silently loses a player's settings or mixes two files.

The contract in UserDefaults.h says that open() closes an open store first, and that close() flushes unsaved changes before it forgets the path and every entry. The check that ends just above NormalExitLosesNothing covers the explicit route: LevelNo is 2 in the file after the store closes. Going straight from one open store to another path is a separate entry into the same behaviour, and it needs its own check. If open() merely replaced the path and loaded the new file, the explicit close would still work and that check would still pass.

Two different faults are possible here. The first is loss: the unsaved LevelNo never reaches the first file. The second is leakage: LevelNo stays in memory and is later saved into the second file. I therefore want to look at both sides of the switch, namely the first file on disk and the store in memory. With LevelNo set to 2 and no flush, opening a second path should leave 2 in the first file, has("LevelNo") false and path() equal to the second path. If open() dropped the change, loadPlistFile would give a null Value for the missing file, its LevelNo would read 0, and the comparison with 2 would fail.

Going back to the first path is worth a few more lines, because by then that file exists and has something to load. CarLevelNo is set to 3 in the second store, so after the return LevelNo must read 2, CarLevelNo must be absent, and the second file must hold 3. I use a different key in each store on purpose. With the same key in both, a leaked entry could be hidden by the value loaded over it.

The damaged file deserves its own test, because there open() both saves one store and sets another file aside. The header says that a corrupt file is renamed to the path plus ".corrupt-" and the first free number from 1, that this is logged, and that the store starts empty. For a fresh second path, that name ends in ".corrupt-1". The test checks that the bad text is kept under that name, that the log mentions it, that entries() is empty, and that the first file still holds LevelNo 2. That last check matters most, since a fault in the order of saving and loading would probably show there.

I read the results with loadPlistFile and not only through the getters, because a getter could answer from memory and hide a missing save. I considered calling close() before the second open(), but that would only repeat the explicit case. I also leave out what happens on disk when the first store has no unsaved changes, since the header speaks only of unsaved ones. Both paths come from the fixture's temporary directory, so no extra cleanup is needed, and the store itself does not have to change.

@@ -230,6 +230,24 @@
     // Closing also empties memory. The value now lives in the file alone.
     EXPECT_FALSE(store().has("LevelNo"));
     EXPECT_EQ(eng::loadPlistFile(path_)["LevelNo"].asInt(), 2);
+}
+
+// open() closes the store that is open, so switching files needs no close() or flush() in between.
+TEST_F(UserDefaultsTest, OpeningAnotherPathSavesTheFirstAndKeepsThemApart) {
+    const std::string other = dir_.file("Other.plist");
+    store().open(path_);
+    store().setIntegerForKey("LevelNo", 2);
+    store().open(other);
+    EXPECT_EQ(store().path(), other);
+    EXPECT_EQ(eng::loadPlistFile(path_)["LevelNo"].asInt(), 2);
+    EXPECT_FALSE(store().has("LevelNo")) << "the first store's keys do not leak into the second";
+
+    // Each store gets a key of its own, so a leaked entry cannot hide behind a loaded one.
+    store().setIntegerForKey("CarLevelNo", 3);
+    store().open(path_);
+    EXPECT_EQ(store().getIntegerForKey("LevelNo"), 2);
+    EXPECT_FALSE(store().has("CarLevelNo"));
+    EXPECT_EQ(eng::loadPlistFile(other)["CarLevelNo"].asInt(), 3);
 }
 
 TEST_F(UserDefaultsTest, NormalExitLosesNothing) {
@@ -286,6 +304,20 @@
     }
 }
 
+TEST_F(UserDefaultsTest, OpeningACorruptFileStillSavesTheStoreOpenBefore) {
+    const std::string other = dir_.file("Other.plist");
+    const std::string bad = "<plist><dict><key>LevelNo</key><integer>9</integer>";  // cut short
+    TempDir::write(other, bad);
+    store().open(path_);
+    store().setIntegerForKey("LevelNo", 2);
+    store().open(other);
+    EXPECT_EQ(TempDir::read(other + ".corrupt-1"), bad);
+    EXPECT_TRUE(logged(other + ".corrupt-1"));
+    // Neither the first store's 2 nor the bad file's 9 may show up here.
+    EXPECT_TRUE(store().entries().empty());
+    EXPECT_EQ(eng::loadPlistFile(path_)["LevelNo"].asInt(), 2);
+}
+
 TEST_F(UserDefaultsTest, AFailedWriteIsLoggedAndMemoryKeepsTheChange) {
     // The parent directory does not exist and the store does not create it, so the save has to
     // fail.
